The text helper tests cover the UTF-8 case mappings and the literal replacement, but they check nothing about the ASCII-only lowering, the UTF-8 character length, the trimming of blanks or the reading of hexadecimal digits. A regression in one of these would pass this suite unnoticed. The ASCII lowering matters most, because it is easily confused with the Unicode one. Please have the same inputs show where the two differ, including letters next to accented capitals and the characters that border the alphabet. Also pin down the other three helpers at their boundaries.

The comment at the top describes the suite as running the UTF-8 case mappings and the literal replacement. The first case table matches that: each row holds a text, its lower form and its upper form, and the loop compares `ToLowerUtf8` and `ToUpperUtf8` against them. The header `platform/text.h` also declares `ToLowerAscii`, `Utf8CharLength`, `TrimBlanks` and `HexDigitValue`, and this suite makes no claim to cover them. They may be reached indirectly through tests of other code, but such a failure would probably be harder to trace back to the helper.

`ToLowerAscii` deserves the closest attention because its contract is defined by contrast. It lowers A to Z and leaves every other byte as it is, since it serves protocol words that compare without regard to case in ASCII only. Someone could replace its body with a call to `ToLowerUtf8` and still get the right answer for any plain ASCII word. Only input with non-ASCII capitals exposes that mistake.

That is why I put the ASCII expectation into the existing table as a fourth column, `ascii_lower`, instead of writing a separate test. The table already holds accented, Greek and invalid input, and the contrast with the Unicode result is easiest to read when both stand in one row. The cost is that each existing row needs one more value. A separate table would repeat the same byte escapes and could drift away from this one.

The Σα row shows the difference. Its text is `\xCE\xA3\xCE\xB1`, and today the row states that the Unicode lower form is `\xCF\x83\xCE\xB1` and the upper form `\xCE\xA3\xCE\x91`. The new column expects `ToLowerAscii` to return `\xCE\xA3\xCE\xB1`, which is the input itself. If the ASCII function ever started to map Greek letters, this row would fail, whereas the present three columns cannot notice it.

The rows that exist today do not mix an accented capital with an ASCII capital that has to change, so I add ÉTÉ. Its Unicode lower form is `\xC3\xA9t\xC3\xA9`, while the ASCII form is `\xC3\x89t\xC3\x89`: the T is lowered and both É stay. I also add a row for the characters that border the two alphabets. For ``@AZ[`az{`` both lowerings give ``@az[`az{`` and the upper form is ``@AZ[`AZ{``, so an off-by-one range check in any of the three functions shows up there.

Invalid input needs the same care. In the row with the stray `\xFF` and the cut `\xC3`, the ASCII function should lower the A and the B and keep the other two bytes, which equals the Unicode lower result. The overlong slash and the empty text come back unchanged in every column. I keep the literals split after `\xFF`, because a `b` directly behind that escape would be read as a further hex digit.

`Utf8CharLength` takes a text and a position, so one string with several positions is a compact way to test it. The string holds characters of one, two, three and four bytes, starting at positions 0, 1, 3 and 6, followed by a stray `\xFF` at 10 and a lone `\xC3` at 11. The expected lengths at the starts are 1, 2, 3 and 4. Positions 2 and 5 fall on continuation bytes, and the header promises 0 where the bytes form no character, so those and the last two positions expect 0. I do not ask for a result at a position past the end, because the header does not clearly state one. The expected column is `size_t`, like the return type, which avoids a comparison between signed and unsigned values.

For `TrimBlanks` the header lists six blanks: space, tab, newline, carriage return, vertical tab and form feed. One input carries all six at both ends around `a b`, so the result has to be `a b` with the inner blank intact. A text of nothing but blanks has to become empty. A no-break space, `\xC2\xA0`, is not in that list, so it stays at the front while the ordinary space at the back goes.

`HexDigitValue` accepts either case and returns -1 for any other character. I walk through all sixteen digits in both spellings and compare each with its index, which is shorter than a list of single expectations and leaves no digit out. The rejected characters are ``/:@G`g``, the direct neighbours of the three valid ranges, since a wrong bound would let exactly one of these in.

The opening comment has to follow, because it names only the case mappings and the replacement, and says that a row goes through two functions. With the fourth column the first table runs three, so I word it as every function that the test covers, which does not depend on a count. The expectations come from the header's comments and from the results that the table already holds, so no production code has to change, and the existing checks keep their values.

@@ -6,33 +6,38 @@
 namespace sorvane {
 namespace {
 
-// Runs the UTF-8 case mappings and the literal replacement over fixed inputs and compares whole
-// byte strings. In the two case tests a table row goes through two functions, with one expected
-// column for each, so a new case needs just one more row. Non-ASCII text is spelled as byte
+// Runs the text helpers over fixed inputs and compares whole results. In the two case tests a
+// table row goes through every function that the test covers, with one expected column for each,
+// so a new case needs just one more row. Non-ASCII text is spelled as byte
 // escapes, which keeps composed, decomposed and invalid forms distinct.
 TEST(TextCase, MapsWholeCharactersAndKeepsInvalidBytes) {
     struct Case {
-        std::string text, lower, upper;
+        std::string text, lower, upper, ascii_lower;
     };
     // A literal is split after \xFF because a hex escape takes in all hex digits behind it: an
     // unsplit \xFFB would be one escape too large for a char.
     const Case cases[] = {
-        {"Photo.JPG", "photo.jpg", "PHOTO.JPG"},
+        {"Photo.JPG", "photo.jpg", "PHOTO.JPG", "photo.jpg"},
         {"\xC3\x84rger \xC3\xA9t\xC3\xA9", "\xC3\xA4rger \xC3\xA9t\xC3\xA9",
-         "\xC3\x84RGER \xC3\x89T\xC3\x89"},                           // Ärger été
-        {"\xCE\xA3\xCE\xB1", "\xCF\x83\xCE\xB1", "\xCE\xA3\xCE\x91"}, // Σα
+         "\xC3\x84RGER \xC3\x89T\xC3\x89", "\xC3\x84rger \xC3\xA9t\xC3\xA9"},                 // Ärger été
+        {"\xCE\xA3\xCE\xB1", "\xCF\x83\xCE\xB1", "\xCE\xA3\xCE\x91", "\xCE\xA3\xCE\xB1"},     // Σα
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"}, // ÉTÉ
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{", "@az[`az{"}, // neighbours of the letters
         {"A\xFF"
          "B\xC3",
          "a\xFF"
          "b\xC3",
          "A\xFF"
-         "B\xC3"},                            // stray and cut bytes
-        {"\xC0\xAF", "\xC0\xAF", "\xC0\xAF"}, // overlong "/" stays
-        {"", "", ""},
+         "B\xC3",
+         "a\xFF"
+         "b\xC3"},                                        // stray and cut bytes
+        {"\xC0\xAF", "\xC0\xAF", "\xC0\xAF", "\xC0\xAF"}, // overlong "/" stays
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToLowerUtf8(c.text), c.lower) << c.text;
         EXPECT_EQ(ToUpperUtf8(c.text), c.upper) << c.text;
+        EXPECT_EQ(ToLowerAscii(c.text), c.ascii_lower) << c.text;
     }
 }
 
@@ -86,5 +91,38 @@
     EXPECT_EQ(ReplaceAll("", "a", "x"), "");
 }
 
+TEST(TextChars, Utf8CharLengthIsZeroWhereNoCharacterStarts) {
+    struct Case {
+        size_t pos, length;
+    };
+    // a, U+00E9, U+20AC and U+1F600, then a stray byte and a character cut off by the end.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xC3";
+    const Case cases[] = {
+        {0, 1},  {1, 2}, {3, 3}, {6, 4}, // first bytes
+        {2, 0},  {5, 0},                 // continuation bytes
+        {10, 0}, {11, 0},                // stray and cut bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8CharLength(text, c.pos), c.length) << c.pos;
+}
+
+TEST(TextChars, TrimsBlanksAtBothEndsOnly) {
+    EXPECT_EQ(TrimBlanks(" \t\n\r\v\fa b\f\v\r\n\t "), "a b");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    // A no-break space, U+00A0, is not one of the C locale's blanks.
+    EXPECT_EQ(TrimBlanks("\xC2\xA0x "), "\xC2\xA0x");
+}
+
+TEST(TextChars, HexDigitsCountInEitherCase) {
+    const std::string small = "0123456789abcdef", capital = "0123456789ABCDEF";
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(small[i]), static_cast<int>(i)) << small[i];
+        EXPECT_EQ(HexDigitValue(capital[i]), static_cast<int>(i)) << capital[i];
+    }
+    // The direct neighbours of the three ranges of digits.
+    for (char c : std::string("/:@G`g"))
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
 } // namespace
 } // namespace sorvane
